The tests for runs stopped by a signal leave gaps. The in-process double Ctrl-C test would pass if the program's body never ran, or if the first Ctrl-C already stopped the run, although that one should only press Cancel. It should fail in both cases. Please also cover SIGTERM with the status dialog up, a single Ctrl-C with no dialog up, and a body that returns without checking for an abort. On the pseudo-terminal, cover plain Enter at the abort question, and check that an answered question is not reported as a signal stop.

The test I start from is SecondCtrlCBeforeTheProgramLooksEndsTheRun. It installs the terminal backend, runs a small body through frame::run_program, raises SIGINT twice, and then checks three things: asked_nothing is true, the return code is 1, and DONE.FLG does not exist. It looks thorough, but each of the three checks can hold for the wrong reason.

The worst case is the initial value. asked_nothing starts as true and is only overwritten inside the body. If run_program failed in its start sequence and returned 1 without entering the body, asked_nothing would still be true, rc would be 1 and there would be no flag file. All three expectations would pass although no signal was ever raised. The recorded values must therefore start at something the checks reject.

The second weakness is that platform::stop_requested() is read only after both signals. The backend's contract is that, while a modeless dialog with a Cancel button is shown, the first Ctrl-C is a press of that button and a second one before the program looks asks the run to stop. Suppose the first SIGINT stopped the run directly. The value read after the second would still equal SIGINT, so the test would pass while users lost the abort question.

The third is the result of frame::user_aborted(), which goes into an if and is never recorded. If it wrongly returned false, the body would simply return. run_program is documented to treat a run with a stop signal as not completed in that case too, so rc would still be 1. The test cannot tell the two ways of ending apart.

I could patch this one test with a false initial value and two more booleans. However, the frame promises more than a double Ctrl-C: SIGINT and SIGTERM are both caught while run_program lasts, and the run ends either at the next user_aborted() check or when the body returns. These situations differ only in which signal is raised, how often, whether the dialog is up, and whether the body looks. That calls for one helper with a small description of the case, not several copies of the argv and lambda setup.

So Raise describes the case and Seen holds what the body observed. The key observation is stopped_at, the number of the signal after which stop_requested() first equals the raised signal. I prefer this to a boolean per signal because a single comparison with how.times says both that the last signal stopped the run and that no earlier one did. It starts at 0, which no case expects, so a body that is never entered fails.

Take the double Ctrl-C with the dialog up. Under the present lines the only recorded value is asked_nothing, which is true after the second raise. Under the new lines the loop raises once, finds that stop_requested() is not SIGINT and leaves stopped_at at 0. It then raises again and sets stopped_at to 2, which equals times. If the first signal stopped the run, stopped_at would be 1 and the check would fail, whereas the present test would accept it.

For SIGTERM with the dialog up, times is 1 and I expect stopped_at to be 1, because only Ctrl-C is described as a press of Cancel. One SIGINT without PROGOPEN should behave the same way, since there is no button for it to press. These two cases belong together: in each, a single signal has to stop the run without a question. I compare against how.signal and not merely for a non-zero value, so a SIGTERM recorded as SIGINT would also fail.

The cases that do not look cover the other half of the contract. The body raises its signals and returns, so seen.aborted stays false and run_program itself has to decide that the run did not complete. I use SIGTERM once and SIGINT twice here. Comparing seen.aborted with how.look serves both groups: with a look it must be true, and without one it confirms that the early return was taken.

The present code swaps the backend in and out with two plain calls, and the second one runs only if control reaches it. Since the kit is shared by the whole test process, a terminal backend left behind could affect later tests. With several cases going through the helper, I put the swap into a small object, TerminalKit, whose destructor installs the unattended backend again. That holds even if an exception leaves run_program.

Each in-process case gets its own ScratchDir, so a DONE.FLG from one case cannot decide the check of the next. The stop state has to be fresh for every run as well. I take it that run_program resets it, because otherwise one stopped run would probably abort every later run in the same process. If it did not, a SIGINT case following another could show stopped_at at 1 instead of 2, so the double Ctrl-C check would point at the problem.

On the pseudo-terminal, the loop tries only y and n, although the prompt it waits for says "(Enter = No):". What plain Enter does is thus stated on the screen and never tested. Sending "\r" alone should take the default button, so I expect status 0 and the flag file, the same as for "n\r". Under the present lines a default that silently became Yes would go unnoticed. With the new case, such a run would end with status 1 and no flag, and both checks would fail.

In the same loop I also want to keep an answered question apart from a signal stop. The test for Ctrl-C at the question expects a warning with the words "Run stopped by signal SIGINT". A run that was asked and got an answer has received only a button press, so those words should not appear for any of the three answers. I search for the shorter "Run stopped by signal", so the check does not depend on which signal name would follow.

I do not try a single Ctrl-C with the dialog up followed by user_aborted() inside the test process. That would bring up the question on whatever terminal the tests are run from, and it could block. The pseudo-terminal tests already cover that path with a controlled screen. The comments at the top also need to change, because they speak of one in-process test and mention only the Ctrl-C question.

@@ -1,5 +1,6 @@
 // The terminal backend as a user meets it: frmtest on a pseudo-terminal,
-// its status line, and Ctrl-C bringing the "Abort Run?" question.
+// its status line, Ctrl-C bringing the "Abort Run?" question, and the stop
+// signals that end a run without asking it.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -38,9 +39,9 @@
 // Prepares the answer set and project that frmtest needs, then lets the tests run it as a child
 // process on a pseudo-terminal, feeding keys when given text appears on the screen. Afterwards
 // they judge the captured screen, the exit status and the files left in the scratch folder. The
-// flag file named by FL= is the sign of a completed run, so its absence proves an abort. One test
-// instead runs the program frame inside the test process, where it can raise signals at an exact
-// point.
+// flag file named by FL= is the sign of a completed run, so its absence proves an abort. The tests
+// built on run_raising instead run the program frame inside the test process, where they can raise
+// signals at an exact point.
 void write_answers(const fs::path& dir) {
     frame::AnswerRecord r(frmtest::frmtest_answers());
     r.set_text("ANSNAME", "Terminal test");
@@ -50,6 +51,64 @@
 }
 
 const char* const kQuestion = "Do you really want to abort this run?";
+
+// The terminal backend on the kit while the object lives. The kit is shared by the whole test
+// process, so the unattended backend is put back on every way out.
+class TerminalKit {
+public:
+    TerminalKit() { platform::kit().set_backend(platform::make_terminal_backend()); }
+    ~TerminalKit() { platform::kit().set_backend(platform::make_unattended_backend()); }
+    TerminalKit(const TerminalKit&) = delete;
+    TerminalKit& operator=(const TerminalKit&) = delete;
+};
+
+// The signals that a run inside the test process raises, and what its body does around them.
+struct Raise {
+    const char* name;  // shown with a failed check
+    int signal;
+    int times;
+    bool dialog;  // the status dialog is up, so Ctrl-C is its Cancel button
+    bool look;    // the body checks for an abort after the last signal
+};
+
+// What came of it. The starting values fail the checks, so a body that is never entered cannot
+// pass for a stopped run.
+struct Seen {
+    int status = -1;
+    int stopped_at = 0;  // which signal, counted from 1, marked the run as stopped; 0 none
+    bool aborted = false;
+};
+
+Seen run_raising(const Raise& how) {
+    const TerminalKit terminal;
+    char a0[] = "x", a1[] = "FL=DONE.FLG";
+    char* argv[] = {a0, a1};
+    Seen seen;
+    seen.status = frame::run_program(2, argv, frame::ProgramInfo{"X"}, [&seen, &how](frame::Run&) {
+        if (how.dialog) platform::PROGOPEN(' ', "Task");
+        for (int n = 1; n <= how.times; ++n) {
+            // std::raise returns only after the handler has run on this thread, so the effect of
+            // each signal can be read before the next one, and before user_aborted is called.
+            std::raise(how.signal);
+            if (seen.stopped_at == 0 && platform::stop_requested() == how.signal) seen.stopped_at = n;
+        }
+        if (!how.look) return;
+        seen.aborted = frame::user_aborted();
+        if (seen.aborted) platform::stop_run("aborted");
+    });
+    return seen;
+}
+
+// The last signal, and none before it, stops the run, which then counts as not completed.
+void expect_stopped_by_last(const Raise& how) {
+    SCOPED_TRACE(how.name);
+    support::ScratchDir dir;
+    const Seen seen = run_raising(how);
+    EXPECT_EQ(seen.stopped_at, how.times);
+    EXPECT_EQ(seen.aborted, how.look);
+    EXPECT_EQ(seen.status, 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "DONE.FLG"));
+}
 
 TEST(TerminalBackend, CtrlCAsksAbortRunAndTheAnswerDecides) {
     struct Case {
@@ -58,8 +117,8 @@
         bool flag;
     };
     // Yes ends the run with status 1 and no flag file; no lets it carry on to status 0 and write
-    // the flag.
-    for (const Case c : {Case{"y\r", 1, false}, Case{"n\r", 0, true}}) {
+    // the flag. Enter alone takes the default, which the prompt gives as No.
+    for (const Case c : {Case{"y\r", 1, false}, Case{"n\r", 0, true}, Case{"\r", 0, true}}) {
         support::ScratchDir dir;
         write_answers(dir.path());
         // At 200 columns the status line is not cut, so its full text can be searched for below.
@@ -74,6 +133,8 @@
         EXPECT_NE(run.screen.find("Frame Test | Process Item | 1 | Frame test items ["), std::string::npos) << run.screen;
         EXPECT_NE(run.screen.find("== Abort Run? =="), std::string::npos) << run.screen;
         EXPECT_NE(run.screen.find(kQuestion), std::string::npos) << run.screen;
+        // One Ctrl-C is a press of Cancel; whatever the answer, no signal has stopped the run.
+        EXPECT_EQ(run.screen.find("Run stopped by signal"), std::string::npos) << run.screen;
         EXPECT_EQ(run.status, c.status) << c.answer << run.screen;
         EXPECT_EQ(fs::exists(dir.path() / "DONE.FLG"), c.flag) << c.answer;
     }
@@ -99,28 +160,23 @@
 }
 
 TEST(TerminalBackend, SecondCtrlCBeforeTheProgramLooksEndsTheRun) {
-    support::ScratchDir dir;
-    // The kit is shared by the whole test process, so the terminal backend is put in for this test
-    // and replaced by the unattended one after the run.
-    platform::kit().set_backend(platform::make_terminal_backend());
-    char a0[] = "x", a1[] = "FL=DONE.FLG";
-    char* argv[] = {a0, a1};
-    bool asked_nothing = true;
-    const int rc = frame::run_program(2, argv, frame::ProgramInfo{"X"}, [&asked_nothing](frame::Run&) {
-        platform::PROGOPEN(' ', "Task");  // Ctrl-C is now the Cancel button
-        // std::raise returns only after the handler has run on this thread, so both signals are
-        // surely in before the program next checks for an abort.
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-        // Read before user_aborted is called, to show that the second signal alone had already
-        // marked the run as stopped, with no question needed.
-        asked_nothing = platform::stop_requested() == SIGINT;
-        if (frame::user_aborted()) platform::stop_run("aborted");
-    });
-    platform::kit().set_backend(platform::make_unattended_backend());
-    EXPECT_TRUE(asked_nothing);
-    EXPECT_EQ(rc, 1);
-    EXPECT_FALSE(fs::exists("DONE.FLG"));
+    // The first Ctrl-C only presses Cancel; the second stops the run, with no question needed.
+    expect_stopped_by_last({"SIGINT twice, dialog up", SIGINT, 2, true, true});
+}
+
+// A signal that is no press of the Cancel button stops the run the first time.
+TEST(TerminalBackend, SignalThatPressesNoButtonEndsTheRun) {
+    // SIGTERM is not Ctrl-C, so the dialog makes no difference to it.
+    expect_stopped_by_last({"SIGTERM, dialog up", SIGTERM, 1, true, true});
+    // Without the dialog there is no button for Ctrl-C to press.
+    expect_stopped_by_last({"SIGINT, no dialog", SIGINT, 1, false, true});
+}
+
+// A body that returns without checking for an abort has still been stopped:
+// its run must not pass for a completed one.
+TEST(TerminalBackend, StoppedRunIsNotCompletedWhenTheBodyReturns) {
+    expect_stopped_by_last({"SIGTERM, no look", SIGTERM, 1, true, false});
+    expect_stopped_by_last({"SIGINT twice, no look", SIGINT, 2, true, false});
 }
 
 // A status line wider than the terminal is cut, so each redraw replaces it
